Every number in the log lines, and every bracket, quote or space around it, goes into the log's buffer through a call of its own. A position takes seven such calls. Identities and positions recur in the detailed logging, which makes up most of a later server's lines by default, so this is repeated work on the tool's busiest path. Please make identities, positions, team scores and team switches cheaper to write by handing over each number together with the fixed text around it. The logs must stay the same byte for byte for a given seed.

The cost I am after is in how a line is put together. Position makes seven calls on out_ for one short stretch: the opening bracket, x, a space, y, a space, z and the closing bracket. Identity makes nine calls, and three of them only surround or format p.uid. The content is tiny compared with the number of times the writer is entered.

Those calls are not free. In LogWriter, Put appends to a std::string or pushes one character onto it, so each call checks the capacity and updates the length. PutNumber is a separate function defined elsewhere, so it is probably a real call for each number. The kit and round code write identities and positions in lines that finish with EndDetail, and the default share of such lines is 75 percent, so these two functions are the right place to start.

The fixed text and the numbers in these stretches have a useful property: their longest possible length is known when the code is compiled. A literal has its own length, and an int needs at most a sign and its digits. I can therefore assemble a whole stretch in a small array on the stack and pass it to out_ with a single Put. Player names, identifiers and team texts do not have this property, so they keep going to out_ directly, without an extra copy.

I make the compiler work out the size of the array. Room gives the largest size of each kind of part, and PutParts adds these up for the parts it receives. For int, the figure is std::numeric_limits<int>::digits10 + 2, which is 11 for a 32-bit int and exactly fits -2147483648. A fixed array with a hand-written size would also work, but then somebody has to recount whenever a literal grows. Here a longer literal enlarges the array by itself, and a part of any other type, such as a std::string, does not compile.

Append has one overload for literals and one for int. The literal overload copies N - 1 characters, so the terminating zero stays out of the log, and because N is a constant the compiler can turn the memcpy into a few plain stores. The int overload uses std::to_chars, which writes plain decimal, ignores the locale and allocates nothing. The fold expression in PutParts runs the parts from left to right through the comma operator, so their order in the call is their order in the line.

Take a Spot with x = -512, y = 1024 and z = 64. Today Position makes seven calls and the buffer gains " [-512 1024 64]", which is 15 characters. With PutParts, the array has room for 38 characters, namely 5 for the literals and 33 for the three numbers. The same 15 characters are assembled there and reach out_ in one Put.

For an identity, take the name Visitor, uid 42, id BOT and the team text CT. Both forms give "Visitor<42><BOT><CT>" with its quotes. The present code needs nine calls for that. The new code needs seven, because "<42><" arrives as one piece, and the separate PutNumber call is gone. The gain is smaller than for a position, since the name, id and team are still appended one by one, but an identity is written very often.

Switched starts with the same stretch as Identity, up to and including the id, and spells it out again. If I improved only one of them, the two copies would drift apart, so PutPlayer writes that shared start for both. It stops before the closing angle bracket, because an identity goes on with the team field while a switch closes the quote there. Switched must still write its line before p.team changes, and nothing in that order moves.

TeamTriggered and TeamScored follow the same pattern, with five calls for the tail that carries their two numbers. With scores of 7 and 5, the tail of TeamTriggered is (CT "7") (T "5") after a leading space, and it becomes one Put. These lines are surely rarer than damage lines, so I expect little from them in total. I include them because they fit the same helper in one statement each, and leaving them would keep two ways of writing numbers in this file.

I considered building the whole line in a scratch string and appending it once. That would copy every name and id twice, and it would change how the public Put, Quoted and Identity work together, since callers combine them freely between Begin and EndDetail. Keeping the formatted uid or the whole identity in Player is no better: it needs another field in a type used elsewhere, and it would have to be refreshed after every rename or new uid. The clock step in End draws from the random stream for each line, but its modulo decides the time stamps, so it has to stay as it is.

The one assumption to check is that LogWriter::PutNumber writes plain decimal with a leading minus and no padding or grouping. Its name and its use here make that very likely, but its body decides whether the output is identical. Negative coordinates, zero and the extremes of int are the values worth comparing. LogWriter counts lines when they end, so fewer calls to Put should leave that count alone.

A test should fix the bytes. It can open a log, write a position with negative, zero and INT_MIN coordinates, an identity, both team lines and a switch, and then compare the file with the expected text. Writing a full set of logs from one seed with the old and the new build and comparing the files would cover the combinations that callers make. For speed, a run with many lines per day and the default detail share is the case to measure, and I make no claim about the size of the gain before that.

@@ -8,10 +8,59 @@
 #include "later_lines.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 
 namespace sample_logs {
+
+namespace {
+
+// The most characters that a part of a line can take: a literal's own length, or the digits and
+// the sign of an int.
+template <typename Part>
+struct Room;
+template <>
+struct Room<int> {
+  static constexpr std::size_t kMost = std::numeric_limits<int>::digits10 + 2;
+};
+template <std::size_t N>
+struct Room<char[N]> {
+  static constexpr std::size_t kMost = N - 1;
+};
+
+// Both write one part at `at` and return the place after it.
+template <std::size_t N>
+char* Append(char* at, const char (&literal)[N]) {
+  std::memcpy(at, literal, N - 1);
+  return at + (N - 1);
+}
+char* Append(char* at, int number) {
+  return std::to_chars(at, at + Room<int>::kMost, number).ptr;
+}
+
+// Puts literals and ints together on the stack, so that the log's buffer grows once for all of
+// them. Texts of unknown length go to the log directly.
+template <typename... Parts>
+void PutParts(LogWriter& out, const Parts&... parts) {
+  char text[(Room<Parts>::kMost + ...)];
+  char* end = text;
+  ((end = Append(end, parts)), ...);
+  out.Put(std::string_view(text, static_cast<std::size_t>(end - text)));
+}
+
+// `"name<uid><id`, the start that an identity and a team switch share.
+void PutPlayer(LogWriter& out, const Player& p) {
+  out.Put('"');
+  out.Put(p.name);
+  PutParts(out, "<", p.uid, "><");
+  out.Put(p.id);
+}
+
+}  // namespace
 
 std::string_view LaterTeamText(Team team) {
   return team == Team::kSpectator ? std::string_view("Spectator") : TeamText(team);
@@ -85,25 +134,14 @@
 void LaterLines::Identity(const Player& p) { Identity(p, LaterTeamText(p.team)); }
 
 void LaterLines::Identity(const Player& p, std::string_view team) {
-  out_.Put('"');
-  out_.Put(p.name);
-  out_.Put('<');
-  out_.PutNumber(p.uid);
-  out_.Put("><");
-  out_.Put(p.id);
+  PutPlayer(out_, p);
   out_.Put("><");
   out_.Put(team);
   out_.Put(">\"");
 }
 
 void LaterLines::Position(const Spot& spot) {
-  out_.Put(" [");
-  out_.PutNumber(spot.x);
-  out_.Put(' ');
-  out_.PutNumber(spot.y);
-  out_.Put(' ');
-  out_.PutNumber(spot.z);
-  out_.Put(']');
+  PutParts(out_, " [", spot.x, " ", spot.y, " ", spot.z, "]");
 }
 
 void LaterLines::Plain(std::string_view text) {
@@ -143,11 +181,7 @@
   Quoted(TeamText(team));
   out_.Put(" triggered ");
   Quoted(event);
-  out_.Put(" (CT \"");
-  out_.PutNumber(ct_score);
-  out_.Put("\") (T \"");
-  out_.PutNumber(t_score);
-  out_.Put("\")");
+  PutParts(out_, " (CT \"", ct_score, "\") (T \"", t_score, "\")");
   End();
 }
 
@@ -155,22 +189,13 @@
   Begin();
   out_.Put("Team ");
   Quoted(TeamText(team));
-  out_.Put(" scored \"");
-  out_.PutNumber(score);
-  out_.Put("\" with \"");
-  out_.PutNumber(players);
-  out_.Put("\" players");
+  PutParts(out_, " scored \"", score, "\" with \"", players, "\" players");
   End();
 }
 
 void LaterLines::Switched(Player& p, Team to) {
   Begin();
-  out_.Put('"');
-  out_.Put(p.name);
-  out_.Put('<');
-  out_.PutNumber(p.uid);
-  out_.Put("><");
-  out_.Put(p.id);
+  PutPlayer(out_, p);
   out_.Put(">\" switched from team <");
   out_.Put(SwitchTeamText(p.team));
   out_.Put("> to <");
